Once writing a recovery journal fails, for instance because the disk is full for a moment, the keeper never gets past it: later edits go to the failed journal until the next load or save, and a crash loses them even if the disk has long recovered. Journaling should resume by itself while the user types, and be tried again when a window closes with unsaved edits. What the failed journal saved must survive until its replacement is on the disk. A lasting failure must not slow every keystroke, and the failure handler should stay quiet if journaling resumes at once.

In `record`, a journal is created when `m_writer` is null, and from then on the same `JournalWriter` receives every change. If `m_writer->failed()` is true, the only reaction is `tell_failure()`, after which the function goes on to choose a record and hand it to that same writer. `JournalWriter` documents that after a failed write nothing more is written, so those records go nowhere. Nothing in `record` puts another writer in its place, so a short disk problem costs the user all protection until a new base arrives.

`finish` has the same weakness at a worse moment. With `unsaved` true it only calls `flush()`, and for a failed writer that returns without saving the missing edits. The journal left for the next start then ends where the failure happened, although the whole text is still in memory and the disk may be fine again.

The failed journal cannot simply be continued. It missed at least one change, and an edit record only makes sense when every record before it is there. A snapshot holds the whole text, so a new journal that starts with one needs nothing from the gap. The keeper already relies on this when it begins the journal of a small text with a snapshot, so the recovery side needs no new record and the format stays as it is.

The order of operations matters most. The old file may hold the only saved copy of earlier edits, so calling `discard()` first and then hoping the new writer succeeds could turn a partial journal into none. I therefore build the new writer in a local variable, add the snapshot, call `flush()` and check `failed()`. Only after that do I remove the old file and move the new writer into `m_writer`. If the attempt fails, its own file is removed and the old writer stays untouched. Leaving the old file behind after a success would be wrong too, because a later save would remove only the current journal and the stale one could be offered at the next start.

The price is that `flush()` blocks the edit that triggers the attempt, since the writer's thread has to put the whole text on the disk first. Swapping without waiting would need two writers alive at once and a place to keep the second, which the class does not have. Instead I limit how often an attempt happens. The wait is 30 seconds plus one second for each full MiB of text, so a large text on a disk that stays full is tried less often than a small one.

The limit needs a time to count from, and the header already has one. `started_ms` is filled in when a journal begins, but today only in the local copy `h`. If I stamp `m_base` itself, the keeper remembers when the current journal began, and each attempt stamps it again, whether it succeeds or not. The stamp also goes into the header of the new journal, where it is correct, because that journal does begin then. A new base replaces `m_base` as a whole and discards the writer, so an old stamp cannot outlive the journal it belongs to.

Take a 2 MiB text whose journal began at `started_ms` 1000000 and has since failed. The wait is 32000 ms. An edit at 1031000 has waited 31000 ms, so it reports the failure and returns. An edit at 1040000 has waited 40000 ms, so it starts a new journal from a snapshot. If that reaches the disk, the edit returns without calling the handler, and the next key is recorded as usual in the new journal. Under the present lines both edits go to the failed writer, and a crash afterwards gives back only what was written before the failure.

The edit that triggers a successful replacement must not be recorded a second time. `on_change` runs after the document has changed, so `m_document.text()` already contains the new bytes. Adding the edit record after the snapshot would apply the same change twice on recovery, hence the immediate return. When no replacement is made I also return after `tell_failure()`, because feeding a writer that writes nothing gains nothing and can even cost a copy of the whole text.

`now_ms()` reads the system clock, which can be set back. With a plain comparison, a clock moved back by a day would put the next attempt off by a day. I treat a negative difference as due; the attempt then stamps the new time, so this does not repeat at every key.

Several steps of an attempt can throw: copying the text may run out of memory, and the writer may fail to get its thread. In `record` an exception would reach the catch in `on_change` and stop journaling until the next base, and in `finish` it would escape into the closing of the window. I catch it inside the helper and report false, which leaves things no worse than before the attempt. The helper also calls `make_private_folder` again, since a folder that went away may be the very reason the writes failed.

In `finish` the attempt comes after `flush()`, because the last pending records may be the ones that fail. It ignores the waiting time, since no later edit will give another chance. When `unsaved` is false, `discard()` has already reset the writer, so `failed()` is false and nothing is written for edits that were saved or given up. A keeper with `m_stopped` set stays stopped. Callers can notice two things: `journal_path()` names a different file after a replacement, and `failed()` goes back to false. The handler is still called at most once, because `tell_failure` and its flag are unchanged.

A test should make a write fail, restore the folder and call `finish(true)`, then check that exactly one journal is left and that it rebuilds the full text. A second test should keep the folder unusable and check that the failed journal's file is still there afterwards. An edit soon after the failure should still call the handler once, which also pins down that the waiting time is respected. The waiting time itself is harder to test without a clock that can be set, so I would check that comparison by reading it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "document/document.h"
 #include "recovery/journal_files.h"
@@ -16,9 +18,54 @@
 // A text this small is journaled from a snapshot, so its recovery never needs the file.
 constexpr std::size_t kSnapshotBase = std::size_t{4} << 20;
 
+// A journal whose writing failed is begun again by the first edit this long after its start or
+// the last attempt: not at every key, since an attempt writes the whole text and waits for the
+// disk. A large text waits longer, by its size.
+constexpr std::int64_t kRetryMs = 30'000;
+constexpr std::int64_t kRetryMsPerMiB = 1'000;
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// base becomes the header of a journal that this process begins now.
+void mark_start(JournalHeader& base) {
+    base.pid = static_cast<std::uint32_t>(::getpid());
+    base.started_ms = now_ms();
+}
+
+// Whether a failed journal, begun or last tried again at started_ms, is to be tried again for a
+// text of size bytes.
+bool retry_due(std::int64_t started_ms, std::size_t size) {
+    const std::int64_t waited = now_ms() - started_ms;
+    const std::int64_t wait = kRetryMs + static_cast<std::int64_t>(size >> 20) * kRetryMsPerMiB;
+    // A clock that was set back must not put the attempt off until it has caught up.
+    return waited < 0 || waited >= wait;
+}
+
+// Puts a journal that begins with a snapshot of the whole text in the place of writer, which
+// failed and missed edits. The failed journal's file goes only once the new one is on the disk.
+// False when there can be no new one: writer is then as it was.
+bool replace_failed(std::unique_ptr<JournalWriter>& writer, const std::string& folder,
+                    JournalHeader& base, const Document& document) {
+    mark_start(base);
+    try {
+        // The folder may be what went away.
+        if (!make_private_folder(folder)) return false;
+        auto fresh = std::make_unique<JournalWriter>(new_journal_path(folder), base);
+        fresh->add_snapshot(document.text());
+        fresh->flush();
+        if (fresh->failed()) {
+            fresh->remove();
+            return false;
+        }
+        writer->remove();
+        writer = std::move(fresh);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // no memory for the text or no thread to write it
+    }
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
 void RecoveryKeeper::finish(bool unsaved) {
     if (!unsaved) discard();
     flush();
+    // No later edit will try a failed journal again, so it is tried here, however recent the
+    // last attempt is.
+    if (failed() && !m_stopped) replace_failed(m_writer, m_folder, m_base, m_document);
 }
 
 void RecoveryKeeper::tell_failure() {
@@ -107,13 +157,19 @@
             tell_failure();
             return;
         }
-        JournalHeader h = m_base;
-        h.pid = static_cast<std::uint32_t>(::getpid());
-        h.started_ms = now_ms();
-        m_writer = std::make_unique<JournalWriter>(new_journal_path(m_folder), std::move(h));
+        mark_start(m_base);
+        m_writer = std::make_unique<JournalWriter>(new_journal_path(m_folder), m_base);
         first = true;
     }
-    if (m_writer->failed()) tell_failure();
+    if (m_writer->failed()) {
+        // A failed writer writes nothing more: the edits it missed can only come back with a
+        // snapshot of the whole text, which holds this change too.
+        if (retry_due(m_base.started_ms, m_document.size()) &&
+            replace_failed(m_writer, m_folder, m_base, m_document))
+            return;
+        tell_failure();
+        return;
+    }
     const std::size_t size = m_document.size();
     if ((first && size <= kSnapshotBase) ||
         choose_record(c.inserted, size, m_writer->size(), m_rule) == RecordChoice::snapshot) {
